In the MPEG-1/2 recovery, the rule that turns an index entry into the frame count where the video is cut is written out twice, and the backwards search for the last entry on disk is nested inside the repair code. If the two copies drift apart, a recording is repaired at a different frame than the one searched for. State the rule once and make the search readable separately, with recovery results unchanged.

The repair branch does two jobs in one block. It first walks the index backwards to find an entry whose frame really reached the disk, and then repairs the stream at that entry. Both jobs need the same number: the entry's frame, plus one when its section position is `DVSECT_END`, because the last frame of a section belongs to the video that is kept. That expression appears once in the loop as `f` with index `k`, and again after the loop as another `f` with index `found`. Nothing ties the two together, yet `RepairMovieAt` only makes sense if it receives the frame for which `position` was found.

I give the rule a single home in a small helper in the anonymous namespace, `FrameCountAt`, and move the search into a second one, `FindLastEntryOnDisk`, which uses it. The repair branch then reads as a search followed by a repair. Removing only the repeated expression would be smaller, but it would leave the loop with its `found < 0` condition and a result variable assigned from inside the body. In a function of its own, the search can simply return `k` at the first match and -1 at the end. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from `CMpegRecover`.

The index is passed as a const reference, since `GetSize`, `GetFrameAt` and `GetSectPosAt` are const members. The stream cannot be const, because `FindTargetVideoTime` is not. `position` stays an output parameter, still initialised to -1 by the caller, and after a match it holds the offset from the successful lookup. The division by `GetFrameRate` remains safe because the call sits under the existing check that the rate is above 0.0, and I state that requirement in the helper's comment. In the repair branch `f` has to stay a plain `int`, because `RepairMovieAt` takes it by reference and can lower it.

Take an entry with frame 300 in a 25 frames per second stream. If its position is `DVSECT_END`, the present loop computes 301 and a target of 12.04 seconds, and the repair computes 301 again from its own copy. If its position is `DVSECT_INSIDE`, both give 300, and the target is 12.0 seconds. The helper returns the same 301 and 300 to both users. For an index with two entries, the loop starts at `k` equal to 1, fails `k >= 2` at once and leaves `found` at -1. The new function returns -1 for the same input, so the repair is skipped as before.

The sequence of stream calls is also the same, entry by entry from the last one down, ending at the first match. `Recover` therefore gives its callers the same answers, and the recovery tests should pass unmodified. The cases worth pinning down there are a cut at an end entry, a cut at an entry inside a section, and an index in which no entry from 2 upwards reached the disk.

@@ -49,6 +49,24 @@
   DeleteFile(path);
   const std::string base = DriveDirFName(path);
   if (!base.empty()) DeleteFile((base + ".MPG").c_str());
+}
+
+// The number of frames a video cut at entry i keeps: the frame of a section's end entry is kept too.
+int FrameCountAt(const CDvFrameIndexFile& index, int i) {
+  return index.GetFrameAt(i) + (index.GetSectPosAt(i) == DVSECT_END ? 1 : 0);
+}
+
+// The last entry whose frame reached the disk (entries 1 and 0 are never tried), with the offset to cut at in
+// `position`; -1 when there is none. The stream's frame rate must be above 0.
+int FindLastEntryOnDisk(const CDvFrameIndexFile& index, CMpegStream& stream, LONGLONG& position) {
+  for (int k = index.GetSize() - 1; k >= 2; --k) {
+    const double target = FrameCountAt(index, k) / stream.GetFrameRate();
+    double time = target;
+    if (stream.FindTargetVideoTime(time, position) &&
+        stream.TimeToGOPindex(time) == stream.TimeToGOPindex(target))
+      return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,19 +125,10 @@
   if (!index.IsIndexValid()) {
     AfxMessageBox("Invalid MPX file: not enough entries in the Index.", MB_OK);
   } else if (stream.GetFrameRate() > 0.0) {
-    // The last entry whose frame reached the disk (entries 1 and 0 are never tried).
-    int found = -1;
     LONGLONG position = -1;
-    for (int k = index.GetSize() - 1; k >= 2 && found < 0; --k) {
-      const int f = index.GetFrameAt(k) + (index.GetSectPosAt(k) == DVSECT_END ? 1 : 0);
-      const double target = f / stream.GetFrameRate();
-      double time = target;
-      if (stream.FindTargetVideoTime(time, position) &&
-          stream.TimeToGOPindex(time) == stream.TimeToGOPindex(target))
-        found = k;
-    }
+    int found = FindLastEntryOnDisk(index, stream, position);
     if (found >= 0) {
-      int f = index.GetFrameAt(found) + (index.GetSectPosAt(found) == DVSECT_END ? 1 : 0);
+      int f = FrameCountAt(index, found);
       if (stream.RepairMovieAt(position, f)) {
         SFrameTime end;
         end.frame = f - 1;
